The functions that step to the next value at a given precision break close to zero. When a nonzero double is smaller in magnitude than one grid unit, stepping it toward zero returns NaN, so a float search that splits a tiny domain can get NaN as its split point. NaN input is mishandled too: depending on function and precision it comes back as an infinity or as negative zero. A step should cross zero by one grid unit as it does elsewhere, and rounding or stepping NaN should return NaN. Results for other inputs, including the sign of zero, must stay as they are.

The four functions roundUpToPrecision, roundDownToPrecision, nextUpAtPrecision and nextDownAtPrecision do integer arithmetic directly on the raw bit image of a double. That image is sign and magnitude, so adding g.unit moves away from zero for either sign and subtracting it moves toward zero. This is why each function needs its own branches on the sign of x. The arithmetic is only sound while the result stays within the images of one sign.

The step toward zero does not check that. In nextUpAtPrecision a negative x that is not below -g.largest returns fromImage(imageOf(x) - g.unit), and in nextDownAtPrecision a positive x up to g.largest does the same. If the magnitude part of the image is smaller than g.unit, the subtraction borrows from the sign bit, and the result is a bit pattern with all exponent bits set.

A concrete case is p = 50, where the unit is 4. Take x = -2^-1074, the negative double closest to zero, whose image is 0x8000000000000001. The present nextUpAtPrecision subtracts 4 and gets 0x7ffffffffffffffd, which is a NaN. The mirrored call, nextDownAtPrecision on 2^-1074, computes 1 - 4, wraps to 0xfffffffffffffffd and is a NaN as well. At p = 52 the unit is 1, so no nonzero double is smaller than the unit, and the fault cannot show there.

This matters to callers. The float goals round the midpoint of a domain down and, when that does not fall strictly inside, take nextUpAtPrecision(min, p) or nextDownAtPrecision(max, p) as the split value. With a minimum just below zero, the split value can be NaN. Every ordered comparison with NaN is false, so a branch built on it probably goes wrong without any visible failure.

NaN as an input goes wrong by the same kind of arithmetic. At p = 1 the unit is 0x0008000000000000. For the usual quiet NaN, 0x7ff8000000000000, roundUpToPrecision passes all its tests and adds the unit, giving 0x8000000000000000, which is negative zero; roundDownToPrecision does the same. nextUpAtPrecision subtracts the unit and gives 0x7ff0000000000000, positive infinity. nextDownAtPrecision fails every comparison and returns -HUGE_VAL at any precision. An undefined value thus turns into an ordinary-looking bound.

The narrow remedy would be an extra test in the two step functions that returns zero when the magnitude is below the unit. I do not like it, because it gives these inputs a different rule from the rest. Today a value off the grid moves by exactly one unit and keeps its offset from the grid. If tiny values stopped at zero instead, stepping up and then down again would no longer return to the starting value there, although it does so for ordinary values.

The file already has the right tool in orderImage, which maps a double to an unsigned integer that grows with the value and gives both zeros the same integer. In that space a step up is an addition and a step down is a subtraction for either sign, and zero is just another position. What is missing is the way back, so I add fromOrderImage as its inverse and express all four functions through the pair. I also name the sign bit, because the inverse needs the same constant in several places.

Rounding becomes simpler as well. Negating an integer modulo 2^64 keeps its number of trailing zero bits, so a multiple of the unit in the bit image is also a multiple of the unit in the ordered image. The same g.mask and g.unit therefore serve both spaces. Clearing the low bits of the ordered image rounds down for both signs, and adding g.unit - 1 before clearing them rounds up. The comparison of y with x and the sign branches are no longer needed.

The overflow cases of rounding then need no test of their own. The image of infinity has an empty mantissa, so it lies on the grid at every precision and is exactly one unit beyond the image of g.largest. A finite x above g.largest that is rounded up lands on infinity, which is what the present code returns as HUGE_VAL. The lower end mirrors this, and an infinite x is returned unchanged because it is on the grid already.

The steps do keep their checks against g.largest. A finite value above g.largest would step past the image of infinity into the NaN patterns, so nextUpAtPrecision still has to return HUGE_VAL there. At the other end, a finite value below -g.largest steps up to exactly -g.largest today, whereas plain addition would overshoot it. I keep those bounds with the same strict and non-strict comparisons, and the separate branch for zero goes away, since the ordered step from zero already gives plus or minus one unit.

Signed zero needs care, because the ordered image cannot tell the two zeros apart. At present, rounding a tiny negative value up gives -0.0, and stepping -fromImage(g.unit) up also gives -0.0, while the positive mirrors give +0.0. In each of these cases the zero carries the sign of x. fromOrderImage therefore takes the original value as a second argument and uses std::copysign when the result is zero, so none of those results change.

Running the first example through the new code, orderImage(-2^-1074) is 0x7fffffffffffffff. Adding 4 gives 0x8000000000000003, and fromOrderImage turns that into the image 3, which is 3 * 2^-1074. That is one unit of 4 above -2^-1074, and nextDownAtPrecision on this result leads back to -2^-1074.

An ordinary value shows that the rounding is unchanged. For x = -1 - 2^-52 at p = 50 the image is 0xbff0000000000001. The present roundDownToPrecision truncates to 0xbff0000000000000 and adds 4, giving 0xbff0000000000004. In the new form the ordered image is 0x400fffffffffffff, clearing two bits gives 0x400ffffffffffffc, and the inverse gives 0xbff0000000000004 again. For NaN, each of the four functions returns x before any image arithmetic, which is simpler than giving the NaN patterns a meaning in the ordered space.

Tests should pin down the tiny values of both signs at p = 50, including the round trip up and down, and NaN through all four functions at p = 1 and p = 52. They should also check the sign of zero with std::signbit, for example after stepping down from one unit and after rounding a tiny negative value up. The ends deserve cases too: g.largest steps to infinity, infinity steps back down to g.largest, and a finite value beyond g.largest rounds up to infinity. The existing expectations at p = 52, that 0.0 steps down to -2^-1074 and that -1.0 steps up to its neighbour toward zero, still follow from the ordered step. orderImage returns the same integers as before, so comparisons built on it should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform's timers and rounding-mode controls, and rounds doubles to a coarser
- * precision by clearing low mantissa bits of their bit image and stepping by one grid unit.
+ * precision. The bit image of a double is mapped to an unsigned integer that grows with the
+ * value; there rounding clears low bits and a step adds or subtracts one grid unit, also
+ * across zero.
  */
 #include "qrcfloatenv.h"
 
@@ -38,6 +40,9 @@
 
 namespace {
 
+// Sign bit of a bit image, and the ordered image that both zeros share.
+const uint64_t signBit = 0x8000000000000000ULL;
+
 uint64_t imageOf(double x) {
   uint64_t u;
   std::memcpy(&u, &x, sizeof u);
@@ -51,8 +56,11 @@
 }
 
 struct PrecisionGrid {
+  // These two serve a bit image and its ordered image alike: negation keeps the number of
+  // trailing zero bits, so a multiple of unit in one is a multiple of unit in the other.
   uint64_t mask;
   uint64_t unit;
+  // Largest finite double on the grid; one unit above its image lies infinity.
   double largest;
 };
 
@@ -69,57 +77,57 @@
   return g;
 }
 
-// Order-preserving unsigned image of a double.
+// Order-preserving unsigned image of a double: negative values lie below signBit, positive ones
+// above it, and both zeros on it.
 uint64_t orderImage(double x) {
   uint64_t u = imageOf(x);
-  if (u & 0x8000000000000000ULL) return ~u + 1;
-  return u | 0x8000000000000000ULL;
+  if (u & signBit) return ~u + 1;
+  return u | signBit;
+}
+
+// Inverse of orderImage. The ordered image does not tell the two zeros apart, so a zero takes
+// the sign of origin, the value that the computation started from.
+double fromOrderImage(uint64_t v, double origin) {
+  if (v == signBit) return std::copysign(0.0, origin);
+  if (v < signBit) return fromImage(~v + 1);
+  return fromImage(v & ~signBit);
 }
 
 }  // namespace
 
 QrcFloat roundUpToPrecision(QrcFloat x, QrcInt p) {
+  if (std::isnan(x)) return x;
   PrecisionGrid g = gridFor(p);
-  double y = fromImage(imageOf(x) & g.mask);
-  // Clearing bits moves toward zero, which already rounds a negative x up; a positive inexact x
-  // steps one unit higher, or to infinity at or past largest.
-  if (y == x || x < 0) return y;
-  if (x >= g.largest) return HUGE_VAL;
-  return fromImage(imageOf(y) + g.unit);
+  // Adding unit - 1 carries an inexact x past the next grid value and leaves an exact x short of
+  // it, for either sign. Past largest the next grid value is infinity.
+  return fromOrderImage((orderImage(x) + (g.unit - 1)) & g.mask, x);
 }
 
 QrcFloat roundDownToPrecision(QrcFloat x, QrcInt p) {
+  if (std::isnan(x)) return x;
   PrecisionGrid g = gridFor(p);
-  double y = fromImage(imageOf(x) & g.mask);
-  // Mirror of rounding up: truncation already rounds a positive x down, and a negative inexact x
-  // steps one unit away from zero.
-  if (y == x || x > 0) return y;
-  if (x <= -g.largest) return -HUGE_VAL;
-  return fromImage(imageOf(y) + g.unit);
+  // Clearing low bits lowers the ordered image, which rounds down for either sign; below
+  // -largest it gives -infinity.
+  return fromOrderImage(orderImage(x) & g.mask, x);
 }
 
 QrcFloat nextUpAtPrecision(QrcFloat x, QrcInt p) {
+  if (std::isnan(x)) return x;
   PrecisionGrid g = gridFor(p);
-  // Zero steps to the double whose image is exactly one unit.
-  if (x == 0) return fromImage(g.unit);
-  if (x > 0) {
-    if (x >= g.largest) return HUGE_VAL;
-    return fromImage(imageOf(x) + g.unit);
-  }
-  // For a negative x, lowering the image by one unit moves toward zero, that is, upward.
+  if (x >= g.largest) return HUGE_VAL;
   if (x < -g.largest) return -g.largest;
-  return fromImage(imageOf(x) - g.unit);
+  // One unit up the ordered image. A negative x closer to zero than one unit comes out positive;
+  // an x off the grid keeps its offset from it.
+  return fromOrderImage(orderImage(x) + g.unit, x);
 }
 
 QrcFloat nextDownAtPrecision(QrcFloat x, QrcInt p) {
+  if (std::isnan(x)) return x;
   PrecisionGrid g = gridFor(p);
-  if (x == 0) return -fromImage(g.unit);
-  if (x > 0) {
-    if (x > g.largest) return g.largest;
-    return fromImage(imageOf(x) - g.unit);
-  }
-  if (x > -g.largest) return fromImage(imageOf(x) + g.unit);
-  return -HUGE_VAL;
+  if (x <= -g.largest) return -HUGE_VAL;
+  if (x > g.largest) return g.largest;
+  // Mirror of stepping up: a positive x closer to zero than one unit comes out negative.
+  return fromOrderImage(orderImage(x) - g.unit, x);
 }
 
 bool isAtLeastWithinPrecision(QrcFloat a, QrcFloat b, QrcInt p) {
